After a failed partition edit, the `pt_table` handle can mislead its caller. `changed` and `why` may still describe an earlier edit, and a failed `pt_change_partition` may leave a number in `new_partition`. A refused change of an Apple map entry can also leave the entry retyped or renamed in memory, where a later write would store it.

After an add, delete or change, `changed` and `why` should describe that call. A failed change should leave `new_partition` at 0, and a refused Apple change should leave the entry as it was. Successful edits must answer as they do today.

The handle is how an edit reports back. The return value is just 0 or -1, so a caller that wants the cause of a -1 looks at `changed` and `why`, and after an add or a change it reads `new_partition`. These fields outlive the call that set them. They are useful only if they always describe the most recent edit, and today that is not guaranteed.

`why` shows the problem most clearly. `with_mbr` clears it as its first step, so an edit that gets that far starts clean. `pt_change_partition` can return earlier than that, however. When `index` is 0 it returns -1 on its first test without touching the handle, and any message left by a previous edit is still there.

Take an MBR handle and a change of partition 2 that carries a `unique_guid`. It is refused, and `why` becomes "The entries of a master boot record have no unique GUID, name or attributes." If the next call is a change with `index` 0 and no GUID, the present lines answer -1 and leave that sentence in place. A caller that shows `why` to the user then gives a reason that has nothing to do with the second request.

`changed` has the same weakness in another spot. When `with_mbr` cannot open the device, it sets `why` and returns -1 without resetting `changed`. If an earlier edit on this handle found a different map and set the flag, the caller sees a failed open reported together with a changed map. Those two causes call for different reactions, since one suggests reading the map again and the other does not.

`new_partition` goes wrong in a different way. In the MBR branch of `pt_change_partition` the callback stores `index` as soon as `mbr_change` accepts the edit, and the comment there admits that this happens before the layout is written. If that write then fails for partition 2, the call answers -1 with `new_partition` at 2. If the device cannot be opened, the callback never runs and the field keeps whatever it held before.

The Apple branch has the most serious consequence, because it leaves a half-made edit behind. It calls `apm_retype_entry` and then `apm_move_entry`, and returns -1 if either fails. When the retype succeeds and the move is refused, the entry keeps its new type or name. The present comment says as much and asks that the map not be written after -1. That puts the burden on each caller, who gets no sign of it beyond the -1.

As an example, take entry 3 of type `Apple_HFS` and a change that asks for type `MSDOS` at a place the move refuses. The type is translated to `DOS_FAT_32`, the retype succeeds and the move fails. Under the present lines the call answers -1 and entry 3 is now `DOS_FAT_32` at its old place. If the caller goes on with another edit and writes the map, the refused type reaches the disk. Under the new lines the call still answers -1, but entry 3 is `Apple_HFS` again.

For the reporting fields I want a single starting point, so I add a small `begin_edit` that sets `changed` to false and empties `why`. `pt_add_partition`, `pt_delete_partition` and `pt_change_partition` call it right after their null check, before any test that can refuse the request. The clearing inside `with_mbr` then becomes redundant, because those three functions are the ones that run MBR edits, and a short comment there says where the empty message comes from.

I keep `new_partition` out of `begin_edit` on purpose. A delete produces no number, and code that adds a partition, deletes another and then reads the number of the first would lose it. The add already sets the field to 0 at its start, so I give `pt_change_partition` the same line. To make that line cover `index` 0 as well, I split the combined test, so that a null handle returns first and the zero index is refused after the fields are reset.

In the MBR branch, the number has to be stored after `with_mbr` has answered, since only that result covers the open, the comparison and the write together. The callback therefore just returns what `mbr_change` says, and the branch stores `index` when the whole call gives 0. I also considered having `with_mbr` zero the field on failure, but a failed delete would then wipe a number that does not belong to it. The GPT branch probably needs nothing more than the reset at the start, because its engine call is itself the write.

For the Apple entry, the obvious alternative is to move first and retype second. That only turns the problem around: `apm_retype_entry` refuses some types, such as `Apple_Free`, and by then the move has already reshaped the free entries beside this one. Undoing a move is much harder than undoing a retype. Keeping the present order and saving the entry's `record` beforehand needs one copy and one assignment, and the record is a plain 512-byte structure.

The restore relies on two things in the engine. `apm_move_entry` promises that nothing has changed when it answers -1, so the entry pointer and its neighbours are still valid at that point. `apm_retype_entry` presumably writes only into the entry's own record, which still has to be checked in its body. If the retype itself is refused, putting the saved record back is harmless. With the restore in place the Apple branch becomes a unit with its own rule, all or nothing in memory, so I move it into a helper named `change_apple_entry` and leave a single call in `pt_change_partition`.

What callers get from a successful edit stays the same. The Apple branch still translates `MSDOS`, `ExFAT` and `NTFS`, still keeps the type when the request names the one the listing shows, and still stores `entry->number` after the move, because the number follows the map position. The refusal of a GUID, GPT name or attributes keeps its trace text and still comes before the entry is touched. The MBR refusal also keeps its wording in `why`.

A test should use an Apple image with a neighbouring partition, request a new type and name together with an overlapping place, expect -1 and find the old type, name and place in the listing. A second should provoke the MBR GUID refusal, then call with `index` 0 and expect an empty `why` and `new_partition` at 0. A third should set `changed` through a wrong `expected_digest`, make the next edit fail before any comparison and expect false. A delete after an add should leave the added number readable.

@@ -80,9 +80,7 @@
 // compared: the layout is read under that open, edited, and what changed is
 // written; the kernel is told afterwards.
 int with_mbr(pt_table* table, const std::function<int(mbr_layout&)>& edit) {
-    // A message left by an earlier edit would otherwise be traced, and reported, as the reason for
-    // this one.
-    table->why.clear();
+    // begin_edit has emptied table->why, so a message traced below is this edit's own.
     const int fd = pt_retry_open(table->path.c_str(), O_RDWR, 0);
     if (fd < 0) {
         table->why = "The drive could not be opened for writing.";
@@ -120,6 +118,50 @@
     if (!layout)
         return -1;
     mbr_list(*layout, list, form);
+    return 0;
+}
+
+// Every edit starts here, before any test that can refuse it, so that changed and why speak of
+// this edit however early it fails. new_partition is left to the edits that give a number.
+void begin_edit(pt_table* table) {
+    table->changed = false;
+    table->why.clear();
+}
+
+// The Apple part of pt_change_partition, with the place in map blocks. It changes the map in
+// memory, all of what was asked or nothing: after -1 the entry is as it was, and the map can still
+// be edited and written.
+int change_apple_entry(pt_table* table, std::uint32_t index, std::int64_t start, std::int64_t size,
+                       const pt_entry_change& change) {
+    apm_entry* entry = apm_find_entry(table->apm.get(), index);
+    if (!entry)
+        return -1;
+    if (change.unique_guid || change.gpt_name || change.attributes) {
+        trace_printf("Changing partition %u: an Apple map entry has no GUID, GPT name or attributes", index);
+        return -1;
+    }
+    // The listing's names of the two Windows types are kept as they are.
+    const std::string current = entry->type();
+    const std::string shown = current == "DOS_FAT_32" ? "MSDOS" : current == "Windows_NTFS" ? "NTFS" : current;
+    // The type counts as kept if it is absent, is the name the listing shows, or is the map's own
+    // name, so sending a listed row back does not retype the entry.
+    const bool keep_type = !change.type || *change.type == shown || *change.type == current;
+    // The Windows types by their listing names become the map's own, as a rebuild names them.
+    std::string type = change.type.value_or("");
+    if (type == "MSDOS")
+        type = "DOS_FAT_32";
+    else if (type == "ExFAT" || type == "NTFS")
+        type = "Windows_NTFS";
+    // The engine retypes and moves in two steps, and the move can be refused after the retype was
+    // made. A refused move changes nothing itself, so the saved record undoes the whole change.
+    const partmap::apm_entry_record before = entry->record;
+    // Null stands for a part to leave alone.
+    if (apm_retype_entry(entry, keep_type ? nullptr : type.c_str(), change.name ? change.name->c_str() : nullptr) != 0 ||
+        apm_move_entry(entry, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size)) != 0) {
+        entry->record = before;
+        return -1;
+    }
+    table->new_partition = entry->number;
     return 0;
 }
 
@@ -343,6 +385,7 @@
     if (!table)
         return -1;
     table->new_partition = 0;
+    begin_edit(table);
     pt_partition r = request;
     // The request may come with its text fields filled to the last byte; terminating the copy
     // makes them usable as C strings below.
@@ -402,6 +445,7 @@
 int pt_delete_partition(pt_table* table, std::uint32_t index) {
     if (!table)
         return -1;
+    begin_edit(table);
     trace_verbose_printf("Deleting partition %d", static_cast<int>(index));
     int result = -1;
     if (table->type == pt_type_apm) {
@@ -422,7 +466,12 @@
 // Start and size are required even when only the type or name changes, and they are in 512-byte
 // units as the listing gives them.
 int pt_change_partition(pt_table* table, std::uint32_t index, const pt_entry_change& change) {
-    if (!table || index == 0)
+    if (!table)
+        return -1;
+    begin_edit(table);
+    // As with an add, the number stays 0 unless the change succeeds.
+    table->new_partition = 0;
+    if (index == 0)
         return -1;
     // A place that is not whole device blocks would move the data's start.
     const std::int64_t r = pt_units_per_block(table->block_size);
@@ -436,37 +485,8 @@
     const std::int64_t start = change.start / r, size = change.size / r;
     trace_verbose_printf("Changing partition %u: start=%lld, size=%lld", index, static_cast<long long>(start),
                          static_cast<long long>(size));
-    if (table->type == pt_type_apm) {
-        apm_entry* entry = apm_find_entry(table->apm.get(), index);
-        if (!entry)
-            return -1;
-        // The listing's names of the two Windows types are kept as they are.
-        const std::string current = entry->type();
-        const std::string shown = current == "DOS_FAT_32" ? "MSDOS" : current == "Windows_NTFS" ? "NTFS" : current;
-        // The type counts as kept if it is absent, is the name the listing shows, or is the map's
-        // own name, so sending a listed row back does not retype the entry.
-        const bool keep_type = !change.type || *change.type == shown || *change.type == current;
-        // Tested before the entry is touched, so this refusal leaves the map in memory as it was.
-        if (change.unique_guid || change.gpt_name || change.attributes) {
-            trace_printf("Changing partition %u: an Apple map entry has no GUID, GPT name or attributes", index);
-            return -1;
-        }
-        // The Windows types by their listing names become the map's own, as
-        // a rebuild names them.
-        std::string type = change.type.value_or("");
-        if (type == "MSDOS")
-            type = "DOS_FAT_32";
-        else if (type == "ExFAT" || type == "NTFS")
-            type = "Windows_NTFS";
-        // Null stands for a part to leave alone. The retype comes first, so when the move fails
-        // the entry may already have its new type or name in memory; after -1 the map should not
-        // go on to pt_write_apple_map.
-        if (apm_retype_entry(entry, keep_type ? nullptr : type.c_str(), change.name ? change.name->c_str() : nullptr) != 0 ||
-            apm_move_entry(entry, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size)) != 0)
-            return -1;  // in memory only: the map is not written
-        table->new_partition = entry->number;
-        return 0;
-    }
+    if (table->type == pt_type_apm)
+        return change_apple_entry(table, index, start, size, change);
     if (table->type == pt_type_mbr) {
         // An empty name is accepted as no name, so a caller may pass back the blank name of an MBR
         // row.
@@ -475,7 +495,7 @@
             trace_printf("Changing partition %u: %s", index, table->why.c_str());
             return -1;
         }
-        return with_mbr(table, [&](mbr_layout& layout) {
+        const int result = with_mbr(table, [&](mbr_layout& layout) {
             // Stays empty if the type is to be kept, and mbr_change is then given no type byte.
             std::optional<std::uint8_t> byte;
             if (change.type) {
@@ -497,13 +517,13 @@
                     byte = static_cast<std::uint8_t>(type);
                 }
             }
-            const int result = mbr_change(layout, index, static_cast<std::uint64_t>(start),
-                                          static_cast<std::uint64_t>(size), byte, &table->why);
-            // Set inside the callback, before the layout is written, so it is meaningful only if
-            // the whole call answers 0.
-            table->new_partition = result == 0 ? index : 0;
-            return result;
+            return mbr_change(layout, index, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size),
+                              byte, &table->why);
         });
+        // Set only now, since a layout the engine accepted can still fail to be written.
+        if (result == 0)
+            table->new_partition = index;
+        return result;
     }
     if (!is_gpt(table->type))
         return -1;
